The element transform tests build every example element with the same direction, cosines 0.8 and -0.6. Elements that lie along a global axis, as level and upright ones do, have a zero cosine and are never tried, nor is an element that points back to the left. The bit-for-bit comparison of many load cases should also run on level, upright (up and down) and backward-sloping elements, and a failure should say which direction it came from. The written-out transposed rotation promises the bits of the plain product too, so please check that promise here for the same directions.

The helper `Element` takes only the two moment releases and always sets `el.Cx = 0.8` and `el.Cy = -0.6`. `Primjeri` calls it for each combination of releases and once more for the matrix with a different zero pattern. That gives five examples, which vary the stiffness matrix but share a single rotation. The rotation is half of what `PutaRotiranoSlucajeva` computes, since it multiplies A by T·v, so half of the input is effectively a constant.

The direction left out most conspicuously is the ordinary one. In a plane frame a post is upright and a tie is level, and each of them has one cosine that is exactly zero. The contract of `PutaRotiranoSlucajeva` is to give the same bits as `Puta(A, Puta(T, v))` while leaving out the products of the zeros of A and T. When a cosine is zero, T has more zeros than the fixed ones, and products with that cosine may produce a zero with either sign. With 0.8 and -0.6 neither cosine is ever zero, so nothing in these examples touches that situation.

The sign of the cosines matters as well. At present Cx is always positive and Cy always negative, so a kernel that mishandled a negative Cx or a positive Cy would meet no example to expose it. I therefore want five directions: the present slope, a slope of -0.6 and 0.8 that points back to the left, a level element, and upright ones going up and down. Each pair of cosines has unit length, so they are all real directions rather than arbitrary numbers.

I put the directions in a small table, `Smjerovi`, with a name for each, and let `Primjeri` go through it. The alternative is to write a separate test for level and upright elements, but that would repeat the comparison loop and probably drift away from it over time. Extending the examples means that each release and the other matrix pattern are combined with each direction, which makes 25 examples instead of five. They are 6 × 6 products over small numbers of load cases, so I expect the extra cost to be negligible.

`Element` gets the two cosines as trailing parameters whose defaults are 0.8 and -0.6. A call that passes only the releases therefore still builds the same element as before. I prefer this to a required direction, because a test that does not care about direction should not have to name one. The stiffness comes from `LokalnaKrutost`, which is in local axes and so probably does not depend on the cosines at all. I still build it from the element of the same direction, so that the matrix and the element in an example always belong together.

The names of the examples have to change too. A name such as "zglobovi I-" would now stand for five different elements, and a failure that printed it would not say which one broke. Putting the direction first gives "uspravan gore, zglobovi I-", which identifies the example on its own. The example with the other pattern gets the same prefix.

The other rotation in the header is `RotacijaTransponirano`. It is inline, written out by hand, and its comment promises the same bits as `TransponiranoPuta` with `Transformacija(el)`. It relies on the same cosines, with the opposite arrangement of signs, so it belongs with the same set of directions. I compare it directly with the plain product, because the many-case product applies T and never its transpose.

The end values 12.5 and -3.7 in the first two places show what the directions add. With the present cosines the first two results are about 7.78 and -10.46, and both products contribute to each of them. For an upright element with cosines 0 and 1 the results are 3.7 and 12.5: the two values change places and one changes sign. For a level element they stay 12.5 and -3.7. A swapped cosine or a lost sign would thus show up as a plainly different number in at least one of these directions.

Signed zeros are the finer edge case. `RotacijaTransponirano` starts from `TVektor6 r{}`, so adding a product of -0 to it leaves +0. If someone later replaced the first `+=` with a plain assignment, the end values -0, -0 on an element of the present slope would give -0 in the first place, which compares equal to +0 as a double. That is why I compare through `std::bit_cast` to `std::uint64_t`, and why two of the three vectors contain both kinds of zero.

These checks state only what the header already promises, so I expect them to hold with the program as it is. The tests should pin down that the promise of equal bits does not depend on how the element lies, for the many-case product and for the transposed rotation alike. The comment at the top of the tests speaks only of the end forces of many load cases, so it has to mention the transposed rotation and the directions as well.

@@ -1,4 +1,6 @@
-// The end forces of many load cases at once against the plain products of one case.
+// The end forces of many load cases at once against the plain products of one case, and the
+// transposed rotation written out against the plain product, for elements of several
+// directions.
 #include "fem/element_transform.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,23 @@
 namespace fidu::fem {
 namespace {
 
-TElement Element(bool zglobI, bool zglobJ) {
+// The direction of an element from I to J, by its cosines.
+struct TSmjer {
+    std::string naziv;
+    double Cx;
+    double Cy;
+};
+
+// Both slopes, and the directions along a global axis, where one cosine is an exact zero.
+std::vector<TSmjer> Smjerovi() {
+    return {{"kosi", 0.8, -0.6},
+            {"kosi unatrag", -0.6, 0.8},
+            {"vodoravan", 1.0, 0.0},
+            {"uspravan gore", 0.0, 1.0},
+            {"uspravan dolje", 0.0, -1.0}};
+}
+
+TElement Element(bool zglobI, bool zglobJ, double cx = 0.8, double cy = -0.6) {
     TElement el;
     el.I = 0;
     el.J = 1;
@@ -21,8 +39,8 @@
     el.ZglobI = zglobI;
     el.ZglobJ = zglobJ;
     el.Le = 1.25;
-    el.Cx = 0.8;
-    el.Cy = -0.6;
+    el.Cx = cx;
+    el.Cy = cy;
     return el;
 }
 
@@ -39,17 +57,23 @@
 };
 
 // The element matrices of every release, whose patterns the kernel lays out in advance, and
-// a matrix of another pattern (a zero inside a row, a full row) that goes the general way.
+// a matrix of another pattern (a zero inside a row, a full row) that goes the general way;
+// all of them in every direction of Smjerovi.
 std::vector<TPrimjer> Primjeri() {
     std::vector<TPrimjer> p;
-    for (const bool i : {false, true})
-        for (const bool j : {false, true})
-            p.push_back({std::string("zglobovi ") + (i ? "I" : "-") + (j ? "J" : "-"),
-                         Element(i, j), Krutost(Element(i, j))});
-    TMatrica6 A = Krutost(Element(false, false));
-    A[1][2] = 0.0;
-    A[5] = {1.5, -2.0, 0.25, 3.0, -0.5, 7.0};
-    p.push_back({"drugi uzorak", Element(false, false), A});
+    for (const TSmjer& smjer : Smjerovi()) {
+        for (const bool i : {false, true})
+            for (const bool j : {false, true}) {
+                const TElement el = Element(i, j, smjer.Cx, smjer.Cy);
+                p.push_back({smjer.naziv + ", zglobovi " + (i ? "I" : "-") + (j ? "J" : "-"),
+                             el, Krutost(el)});
+            }
+        const TElement el = Element(false, false, smjer.Cx, smjer.Cy);
+        TMatrica6 A = Krutost(el);
+        A[1][2] = 0.0;
+        A[5] = {1.5, -2.0, 0.25, 3.0, -0.5, 7.0};
+        p.push_back({smjer.naziv + ", drugi uzorak", el, A});
+    }
     return p;
 }
 
@@ -82,6 +106,26 @@
     }
 }
 
+// The transposed rotation written out must get the bits of TransponiranoPuta(T, v), with −0
+// and exact zeros among the end values too.
+TEST(ElementTransform, TransposedRotationGivesTheBitsOfThePlainProduct) {
+    const std::vector<TVektor6> vektori{{12.5, -3.7, 0.9, -12.5, 4.1, -2.3},
+                                        {0.0, -3.7, -0.0, -12.5, 0.0, 0.0},
+                                        {-0.0, -0.0, -0.0, 0.0, -0.0, 1e-3}};
+    for (const TSmjer& smjer : Smjerovi()) {
+        const TElement el = Element(false, false, smjer.Cx, smjer.Cy);
+        const TMatrica6 T = Transformacija(el);
+        for (const TVektor6& v : vektori) {
+            const TVektor6 r = RotacijaTransponirano(el, v);
+            const TVektor6 ocekivano = TransponiranoPuta(T, v);
+            for (std::size_t a = 0; a < 6; ++a)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(r[a]),
+                          std::bit_cast<std::uint64_t>(ocekivano[a]))
+                    << smjer.naziv << ", first value " << v[0] << ": value " << a;
+        }
+    }
+}
+
 // An overflowing product is reported, whichever block holds it.
 TEST(ElementTransform, ManyCasesReportAValueThatIsNotFinite) {
     const TElement el = Element(false, false);
